When the panel is shrunk to fit a small window, asking for the window point of a gauge pixel near the right or bottom edge of its gauge can return a window pixel that shows the neighbouring gauge, or one past the drawn picture. A control command that uses such a point would then act on the wrong gauge or on nothing. A pixel that lies on a gauge should give a window point that leads back to that same gauge whenever the gauge has a window pixel to offer. Panels shown at whole multiples, and points off the gauge, should keep their present results.

WindowPointOf is meant to be the way back from GaugeAt. It adds the slot's left edge to point.x and hands the sum to WindowPixelOf, which finds where that panel pixel starts in the window and takes the first window pixel whose centre is at or after that start. The vertical direction does the same with point.y. Neither direction looks at where the gauge ends.

At scale 1 and above this is sound, because each panel pixel is at least one window pixel wide and its span therefore holds a centre. Below scale 1 some panel pixels contain no centre at all. The comment on WindowPixelOf says that the result lies in the drawn span of the panel pixel, but for those pixels the ceiling moves on to a window pixel that belongs to a later panel pixel. In the middle of a gauge that is a harmless error of a few gauge pixels. At the right or bottom edge, the later pixel can belong to something else.

A concrete case is a panel of two gauges, 430x411 and 184x160, in a 200x200 area. It is drawn 200 wide and 134 high, with its left at 0 and its top at 33, so scaleX is about 0.3257. Pixel x 429, the last column of the first gauge, starts at about 139.74, and the present lines return window x 140. The centre of that window pixel, 140.5, divides back to about 431.3, which is column 1 of the second gauge. The last column of the second gauge is panel pixel 613. It starts at about 199.67 and returns 200, one past the last drawn column, which is 199.

The vertical direction has the same fault, and it shows up sooner because the gauges are top-aligned and the second one is shorter. Row 159 of that gauge starts at about 51.84 below the panel's top and gives window y 85. That window row maps back to row 161, which is below a gauge of 160 rows. The control command code passes gauge points through WindowPointOf, so a command aimed at an edge pixel probably misses its gauge in a small window.

The fix I want is to limit the result to the window pixels that the gauge itself owns. The same first-pixel rule already describes that range: it begins at the first window pixel of the gauge's first panel pixel and ends just before the first window pixel of the panel pixel that follows the gauge. In the example the first gauge ends before window x 140, so column 429 gives 139. That centre maps back to about 428.3, which is column 428 of the first gauge. The last column of the second gauge gives 199 and maps back to its column 182, and row 159 gives window y 84, which maps back to row 157.

Changing the ceiling to a floor looks simpler, but it breaks pixels that are right today. At a smooth scale of 1.3 with the origin at 0, panel pixel 2 starts at 2.6. The ceiling rule gives window pixel 3, whose centre maps back to panel pixel 2. A floor would give window pixel 2, whose centre at 2.5 maps back to panel pixel 1. I therefore keep the rule and only cap its result at the gauge's last window pixel.

The cap must not touch points that lie off the gauge. A caller may want the window point of a position beside a gauge, for example for a drag that leaves it, and pulling that back onto the gauge would alter the request. So the cap applies in a direction only when the offset is at least 0 and less than the gauge's length in that direction. Any other offset goes through the plain conversion as it does now.

A gauge can also be drawn so small that no window pixel centre falls within it. Its first window pixel and the end of its range are then the same number, and subtracting one would move the point onto whatever lies before the gauge. In that case I leave the uncapped result alone, which is what callers get today. No lower limit is needed, since an offset on the gauge never starts before the gauge itself.

The range is only useful if it agrees with GaugeAt and PointOnGauge, and both of those write out the half-pixel division by hand. I would rather put the two conversions and the cap in one small type that holds the origin and scale of a single direction, and have the three point functions use it. The arithmetic for the window-to-panel conversion stays the same, so pointer hits and held drags do not move. The guards against a scale that is not positive also stay in front of those two functions.

The origin in that type is an int32_t, like view.left and view.top, which avoids a narrowing conversion in the brace initialisation. The expressions still work in double, because 0.5 and the scale are doubles. WindowPointOf keeps using at() for the slot, so a gauge index outside the layout still throws.

A test should place the two-gauge panel in the 200x200 area and send the corner pixels of both gauges through WindowPointOf and then GaugeAt, expecting the same gauge and inside set to true. It should pin window x 139 for column 429, and x 199 for the last column of the second gauge. A second check belongs at scale 2 with the panel at (36, 39), where column 429 gives 894 both before and after, since the gauge's last window column there is 895. A point to the right of the first gauge, such as x 430, should also keep its present result.

@@ -9,7 +9,8 @@
 
 // Lays gauges side by side, fits that picture into a window area and converts points both ways.
 // LayOut builds the slots, Place derives the drawn size and scales, and the three point functions
-// need both results, from the same layout, to agree with the picture.
+// need both results, from the same layout, to agree with the picture. All three convert through
+// DrawnAxis, so that the way to the window and the way back follow one rule.
 PanelLayout LayOut(const std::vector<GaugeSize>& gaugeSizes) {
   PanelLayout layout;
   for (const GaugeSize& size : gaugeSizes) {
@@ -53,15 +54,50 @@
   return static_cast<int32_t>(std::floor(std::clamp(value, -1073741824.0, 1073741824.0)));
 }
 
+// One direction of the drawn panel, with the conversions between window and panel pixels.
+struct DrawnAxis {
+  int32_t origin;  // the window pixel where the panel starts
+  double scale;    // window pixels per panel pixel
+
+  // The panel pixel under the centre of a window pixel.
+  int32_t PanelPixelAt(int32_t windowPixel) const {
+    // With origin 200 and scale 2, window pixel 205 gives 2.75, so panel pixel 2.
+    return FloorToPixel((windowPixel + 0.5 - origin) / scale);
+  }
+
+  // The first window pixel whose centre lies at or after the start of a panel pixel.
+  int32_t FirstWindowPixel(int32_t panelPixel) const {
+    // With origin 200 and scale 2, panel pixel 3 starts at 206; window pixel 206 has its centre
+    // at 206.5, inside the span.
+    const double start = origin + panelPixel * scale;
+    return FloorToPixel(std::ceil(start - 0.5));
+  }
+
+  // The window pixel for a point `offset` pixels into a gauge that covers `length` panel pixels
+  // from `begin`. A shrunk panel pixel may hold no window pixel's centre, and the next centre may
+  // lie past the gauge, so a point on the gauge takes the gauge's last window pixel at most.
+  int32_t WindowPixelOn(int32_t begin, int32_t length, int32_t offset) const {
+    const int32_t pixel = FirstWindowPixel(begin + offset);
+    if (offset < 0 || offset >= length) return pixel;
+    // With 614 panel pixels drawn on 200, a gauge of 430 from 0 ends before window pixel 140:
+    // its pixel 429 takes 139, not 140, which shows the next gauge.
+    const int32_t end = FirstWindowPixel(begin + length);
+    // A gauge too small to hold any centre has no window pixel to keep to.
+    return end > FirstWindowPixel(begin) ? std::min(pixel, end - 1) : pixel;
+  }
+};
+
+DrawnAxis HorizontalAxis(const ViewPlacement& view) { return {view.left, view.scaleX}; }
+
+DrawnAxis VerticalAxis(const ViewPlacement& view) { return {view.top, view.scaleY}; }
+
 }  // namespace
 
 std::optional<GaugeHit> GaugeAt(const PanelLayout& layout, const ViewPlacement& view,
                                 int32_t windowX, int32_t windowY) {
   if (layout.slots.empty() || !(view.scaleX > 0) || !(view.scaleY > 0)) return std::nullopt;
-  // Half a pixel is added to aim at the centre: with left 200 and scale 2, window x 205 gives
-  // 2.75, so panel pixel 2.
-  const int32_t panelX = FloorToPixel((windowX + 0.5 - view.left) / view.scaleX);
-  const int32_t panelY = FloorToPixel((windowY + 0.5 - view.top) / view.scaleY);
+  const int32_t panelX = HorizontalAxis(view).PanelPixelAt(windowX);
+  const int32_t panelY = VerticalAxis(view).PanelPixelAt(windowY);
   size_t gauge = 0;
   // Stops at the last slot, so points right of the panel belong to it.
   while (gauge + 1 < layout.slots.size() &&
@@ -78,26 +114,16 @@
                         int32_t windowX, int32_t windowY) {
   if (!(view.scaleX > 0) || !(view.scaleY > 0)) return {0, 0};
   // at() throws on a gauge index outside the layout.
-  return {FloorToPixel((windowX + 0.5 - view.left) / view.scaleX) - layout.slots.at(gauge).left,
-          FloorToPixel((windowY + 0.5 - view.top) / view.scaleY)};
+  return {HorizontalAxis(view).PanelPixelAt(windowX) - layout.slots.at(gauge).left,
+          VerticalAxis(view).PanelPixelAt(windowY)};
 }
-
-namespace {
-
-// The first window pixel whose centre lies in the drawn span of a panel pixel.
-int32_t WindowPixelOf(double origin, double scale, double panelPixel) {
-  // With origin 200 and scale 2, panel pixel 3 starts at 206; window pixel 206 has its centre at
-  // 206.5, inside the span.
-  const double start = origin + panelPixel * scale;
-  return FloorToPixel(std::ceil(start - 0.5));
-}
-
-}  // namespace
 
 GaugePoint WindowPointOf(const PanelLayout& layout, const ViewPlacement& view, size_t gauge,
                          GaugePoint point) {
-  return {WindowPixelOf(view.left, view.scaleX, layout.slots.at(gauge).left + point.x),
-          WindowPixelOf(view.top, view.scaleY, point.y)};
+  const GaugeSlot& slot = layout.slots.at(gauge);
+  // Gauges are top-aligned, so each one starts at panel row 0.
+  return {HorizontalAxis(view).WindowPixelOn(slot.left, slot.size.width, point.x),
+          VerticalAxis(view).WindowPixelOn(0, slot.size.height, point.y)};
 }
 
 }  // namespace panel::viewer
